The product heading tests are weaker than their comments claim. In the build-once test the whole record is zeroed first, so nothing meaningful follows a field's terminating zero, and byte 292 can't reach the heading whatever the width handling does. The full-width test has no zero byte anywhere in its record, so an unbounded read would leave the array instead of failing cleanly. The unreadable-record test never touches the buffer. Please make these tests catch stale bytes, overrunning fields and a record that is filled before the read fails, and have an overrun of a single field name that field.

The heading comes from a fixed-layout record: four text fields, 32, 64, 32 and 164 bytes wide at offsets 0, 32, 96 and 128, followed by the build number at 292. Two rules decide where a field ends: its first zero byte, or its width when there is none. I have no reason to think the factory breaks either rule. The trouble is that the tests would miss, or report badly, some of the ways it could.

HeadingIsBuiltOnceFromTheRecord zeroes the record and then copies in four short texts. Its comment says that the heading must not contain byte 292, but the build text "22380479" starts at 128 and ends with a zero at 136. A reader that ignored the width of 164 altogether would still stop at 136, so setting byte 292 to 7 proves nothing there. The comment promises a check that the data can't make.

The zeroed background hides a second fault. Suppose a formatter collected the non-zero bytes of a field instead of stopping at the first zero. With the present record the name field is "Tarni" and 27 zero bytes, so that formatter would still give "Tarni". If the rest of the field holds '#' after the terminating zero, the same formatter gives "Tarni" and 26 '#' characters, and the existing comparison with "Tarni 8.0.2 (QELKernel 8.0.2-1.34 Build 22380479)" fails. The right heading is the same for both records, so the expected text stays as it is.

HeadingFieldsStopAtTheirWidth does exercise the widths, but its 312 bytes contain no zero at all. A formatter that treated a field as an ordinary C string would run past the end of the array, which is undefined behaviour: it could crash or print whatever lies next on the stack. I want a mismatch instead. So I put the build number's first byte, 7, at 292 and zeros behind it. The 7 matters: if 292 itself were zero, a build field read one byte too far could end there unnoticed.

That test also fills all four fields at once, so one failure doesn't tell which field ran over. I add a test that fills one field to its width with 'w' and leaves the other three short. Take the name field: the correct heading starts with 32 'w' characters, a blank and "8.0.2". An unbounded read would take 32 'w' characters and go on into the version text, so the heading would start with the 'w' run followed directly by "8.0.2 8.0.2". The read ends inside the record, and the failure message carries the label "name". For the build field the overrun picks up the byte 7 and then stops.

UnreadableRecordGivesEmptyHeadingForGood has a reader that throws without writing to the buffer. A real read could fail after some or all of the bytes have arrived, and the header says that the heading is empty when the record can't be read, with no exception for a buffer that looks usable. A fallback that formatted the buffer whenever it held a name could pass today if that buffer started out zeroed. I let the reader write a complete record before it throws. The expected heading is still "" on both calls, and the reader must still have run once.

Three tests now need the same record, so its layout goes into one small table with label, offset, width and a short text per field. The record filler copies the texts from it, and the new test takes the widths from it too. I considered changing only the memset value in the build-once test, but the throwing reader and the new test would then each repeat the offsets and the four copies. The bytes from 292 on get their own helper, because the full-width test needs them without the short texts.

The full-width test keeps its literal widths and its expected string. It is the independent statement of the layout, and deriving it from the table as well would let one wrong number in the table agree with itself. Its first comment has to change, since the record does contain zeros after 292; what stays true is that no text field contains one.

The throwing reader now writes to the buffer, so it needs the same size assertion as the counting reader before it does so. Otherwise a smaller buffer would be overrun by the test itself. The assertion returns from the lambda only, which is fine in a function that returns void.

I leave out a record whose fields are all empty. The present tests don't say what heading that should give, and choosing one here would be a decision about behaviour and not a sharper check. The expectations I add follow from the layout, the join order described in the full-width test and the header's rule for unreadable records, so they should hold for the factory as it stands.

@@ -17,6 +17,35 @@
 // Record reader that always throws, so any factory built with it has an empty heading at id 2, as
 // UnreadableRecordGivesEmptyHeadingForGood shows; tests that use it never expect heading text.
 void NoRecord(char*, size_t) { throw HostCtl::Lib::HostCtlException("no record"); }
+
+// The text fields of a system-version record, each with a text shorter than its width.
+struct Field {
+    const char* label;
+    size_t offset;
+    size_t width;
+    const char* text;
+};
+const Field FIELDS[] = {
+    {"name", 0, 32, "Tarni"},
+    {"version", 32, 64, "8.0.2"},
+    {"release", 96, 32, "8.0.2-1.34"},
+    {"build", 128, 164, "22380479"},
+};
+
+// Fills what follows the text fields: 7 as the first byte of the build number, then zeros. A build
+// text read past its width picks up the 7 and then ends inside the record.
+void FillTail(char* record) {
+    std::memset(record + 292, 0, QelCtl::Util::SYSINFO_VERSION_SIZE - 292);
+    record[292] = 7;
+}
+
+// Fills a whole record. Each text ends in a zero byte with stale '#' bytes behind it up to the
+// field's width; none of those may reach the heading.
+void FillRecord(char* record) {
+    std::memset(record, '#', QelCtl::Util::SYSINFO_VERSION_SIZE);
+    for (const Field& field : FIELDS) std::strcpy(record + field.offset, field.text);
+    FillTail(record);
+}
 
 // Spot checks across the table of texts no end-to-end test shows, odd
 // spellings and mark-up included; 2 is the heading, 3 the blank.
@@ -82,15 +111,7 @@
         // An ASSERT inside the lambda returns only from the lambda, so a wrong size shows as a
         // failure while the test goes on.
         ASSERT_EQ(size, QelCtl::Util::SYSINFO_VERSION_SIZE);
-        // Zeroing first leaves a zero byte after the text of every field.
-        std::memset(record, 0, size);
-        std::strcpy(record, "Tarni");
-        std::strcpy(record + 32, "8.0.2");
-        std::strcpy(record + 96, "8.0.2-1.34");
-        std::strcpy(record + 128, "22380479");
-        // Byte 292 is the first byte past the field that starts at 128 and is 164 wide, so the
-        // heading must not contain it.
-        record[292] = 7;  // build number: not part of the heading
+        FillRecord(record);
     });
     const char* first = factory.GetString(2);
     EXPECT_STREQ(first, "Tarni 8.0.2 (QELKernel 8.0.2-1.34 Build 22380479)");
@@ -101,8 +122,11 @@
 
 TEST(StringFactory, UnreadableRecordGivesEmptyHeadingForGood) {
     int reads = 0;
-    en_US_Factory factory([&reads](char*, size_t) {
+    en_US_Factory factory([&reads](char* record, size_t size) {
         ++reads;
+        ASSERT_EQ(size, QelCtl::Util::SYSINFO_VERSION_SIZE);
+        // The buffer looks usable when the read fails; the heading must be empty all the same.
+        FillRecord(record);
         throw HostCtl::Lib::HostCtlException("sysinfo failed");
     });
     EXPECT_STREQ(factory.GetString(2), "");
@@ -113,11 +137,13 @@
 
 TEST(StringFactory, HeadingFieldsStopAtTheirWidth) {
     char record[QelCtl::Util::SYSINFO_VERSION_SIZE];
-    // No terminating zeros anywhere: each field is cut at the next one.
+    // No terminating zero in any text field: each field is cut at the next one.
     std::memset(record, 'x', sizeof record);
     std::memset(record + 32, 'v', 64);
     std::memset(record + 96, 'r', 32);
     std::memset(record + 128, 'b', 164);
+    // The zeros behind the build number keep even an unbounded read inside the record.
+    FillTail(record);
     // The fields are 32, 64, 32 and 164 bytes wide at offsets 0, 32, 96 and 128. With no zero
     // byte, each is read to its full width and no further. The heading joins name, a blank,
     // version, " (QELKernel ", release, " Build ", build and ")".
@@ -126,4 +152,21 @@
                            std::string(32, 'r') + " Build " + std::string(164, 'b') + ")");
 }
 
+// One field at a time fills its whole width while the others end at their zero byte, so a field
+// that runs over gives a mismatch that names it.
+TEST(StringFactory, HeadingTakesOneFullFieldAmongShortOnes) {
+    for (const Field& full : FIELDS) {
+        char record[QelCtl::Util::SYSINFO_VERSION_SIZE];
+        FillRecord(record);
+        std::memset(record + full.offset, 'w', full.width);
+        const auto text = [&full](const Field& field) {
+            return &field == &full ? std::string(field.width, 'w') : std::string(field.text);
+        };
+        EXPECT_EQ(en_US_Factory::FormatHeading(record),
+                  text(FIELDS[0]) + " " + text(FIELDS[1]) + " (QELKernel " + text(FIELDS[2]) +
+                      " Build " + text(FIELDS[3]) + ")")
+            << full.label << " at full width";
+    }
+}
+
 }  // namespace
